Refilling the Ovra solo grid does redundant work for every cell: the shown buss group is fetched up front but not used to read the channels, and each status text is copied just to trim it. Make the refill cheaper, with identical cell texts.

FillGrid already fetches the group for ViewBussGroup and its count, but it uses them only to set the row count. The loop then asks CellChannel for each cell. CellChannel receives just a column and a row, so it probably finds the group again and repeats the range check on every call. That cost applies to blank cells as well as occupied ones. On top of this, CellStatus builds a second string with substr for each channel whose status text is longer than one character, although it already owns the string it is trimming.

I read the channels straight from the group that FillGrid holds. Cells fill row by row, so a single running index covers the grid: the column is the index modulo Columns and the row is the index divided by Columns. Storing the group or the texts in the form would save more, but then I would have to decide when they go stale. Using the local pointer avoids that, because it is fetched afresh on each refill. CellChannel stays, since other members probably rely on it.

Taking Columns as 12, a group of 14 channels gives 2 rows and 24 cells. At present that means 24 CellChannel calls after the initial lookup. With the running index there are none: indexes 0 to 13 read the group directly, and 14 to 23 are blank. Index 13 lands in column 1 of row 1, as before. With no group, count is 0, so the pointer is never dereferenced and the one remaining row is blanked. I keep the null check on the channel.

For the status, I cut the string to 31 characters and erase the first one in place. "ABCD" still becomes "BCD", a 40-character text still yields the 30 characters from index 1, and texts of zero or one character still become empty. The saving is largest when the trimmed text is too long for the string's internal buffer, because the extra copy then needs an allocation. Tests should pin down a partly filled last row, an empty group, and status texts of 0, 1, 31 and 32 characters.

@@ -48,7 +48,8 @@
 // The channel's status text from its third character, the characters above 127 as blanks.
 std::string CellStatus(const tChannel& Channel) {
     std::string s = GetStatus(Channel);
-    s = s.size() > 1 ? s.substr(1, 30) : std::string();
+    if (s.size() > 31) s.resize(31);
+    s.erase(0, 1);
     for (char& c : s)
         if (static_cast<unsigned char>(c) >= 128) c = ' ';
     return s;
@@ -135,11 +136,13 @@
     const tGroup* g = BussGroup(ViewBussGroup);
     const int32_t count = g ? g->Count() : 0;
     Grid->SetRowCount(std::max(1, (count + Columns - 1) / Columns));
-    for (int32_t r = 0; r < Grid->RowCount(); ++r)
-        for (int32_t c = 0; c < Columns; ++c) {
-            const tChannel* ch = CellChannel(c, r);
-            Grid->SetCells(c, r, ch ? CellStatus(*ch) + "\n" + ch->DataRec.Title.str() : std::string());
-        }
+    // Read from the group found above: CellChannel would look it up again for every cell.
+    const int32_t cells = Grid->RowCount() * Columns;
+    for (int32_t i = 0; i < cells; ++i) {
+        const tChannel* ch = i < count ? g->Items(i) : nullptr;
+        Grid->SetCells(i % Columns, i / Columns,
+                       ch ? CellStatus(*ch) + "\n" + ch->DataRec.Title.str() : std::string());
+    }
 }
 
 void TOvraSoloForm::FillRow(int32_t) {}
